When the tests for refused header fields and for the body cap fail, their messages show little of what the transfer brought. Some checks add no detail, and others add only the transport's description, which is empty when an answer arrived. Make those failures tell, in readable form, which transport error came back and whether a response and a body arrived, so that a failure can be diagnosed from the test log.

The header-field test and the body-cap test both judge an HttpOutcome, but their failure messages carry at most its errorDescription. In the branch for fields that must be refused, the kInvalidHeader check and the check that neither response nor body is present stream nothing. In the branch for bodies past the cap, the kResponseTooLarge check streams errorDescription, and the check on outcome.body streams nothing. TransportError is a scoped enum with no printer in its header, so GoogleTest probably shows a bare number or raw bytes rather than a name.

The description is least useful in the failure that matters most. These tests exist to catch a session that lets something through, and a session that does so returns an answer, with error at kNone and probably an empty errorDescription. Suppose the cap stops working and the 1001-byte case arrives whole with status 200. The kResponseTooLarge check then fails with an unnamed value and an empty text, and the body check says only that a body was there. With DescribeOutcome, both checks add "kNone, status 200, body of 1001 bytes", which says at once that the cap was not applied. If a refused header field instead ended in kCannotConnect with the description "refused", the kInvalidHeader check would today add nothing, whereas it will add "kCannotConnect (refused), no response, no body".

I write a plain function that returns a string and stream it into the checks. The alternative is a PrintTo overload for TransportError, which would make every EXPECT_EQ on the enum print a name. GoogleTest finds such an overload through the enum's own namespace, so it would have to stand outside the anonymous namespace, where it could clash with another test file linked into the same program. It would also name only the error and leave out the response and the body. A local function avoids both problems.

The response and the body are described separately, because they are separate optionals and an outcome that holds only one of them would be a fault worth seeing. An empty body reads "body of 0 bytes", which keeps it distinct from "no body". I report the size and not the content, since a body in the cap test can be long and its length is what the test is about. A default-constructed HttpOutcome reads "kNone, no response, no body", so it cannot be mistaken for a success. ErrorName covers each enumerator without a default label, so a compiler that warns about incomplete switches can point out a new one. The return after the switch handles a value outside the enum.

The conditions of the checks stay exactly as they are, and only the text streamed after them changes, so a passing test still passes and a failing one still fails. The new functions need no test of their own, because they only format messages. The existing cases, such as 1000 bytes fitting and 1001 bytes being refused, continue to pin down the session's behaviour.

@@ -135,6 +135,34 @@
   return Send(session, std::move(request));
 }
 
+// The enumerator's name, which GoogleTest cannot print by itself.
+const char* ErrorName(TransportError error) {
+  switch (error) {
+    case TransportError::kNone: return "kNone";
+    case TransportError::kInvalidUrl: return "kInvalidUrl";
+    case TransportError::kCannotResolveHost: return "kCannotResolveHost";
+    case TransportError::kCannotConnect: return "kCannotConnect";
+    case TransportError::kTimedOut: return "kTimedOut";
+    case TransportError::kSecureConnectionFailed: return "kSecureConnectionFailed";
+    case TransportError::kConnectionLost: return "kConnectionLost";
+    case TransportError::kResponseTooLarge: return "kResponseTooLarge";
+    case TransportError::kRedirectRefused: return "kRedirectRefused";
+    case TransportError::kInvalidHeader: return "kInvalidHeader";
+    case TransportError::kCancelled: return "kCancelled";
+    case TransportError::kOther: return "kOther";
+  }
+  return "unknown TransportError";
+}
+
+// What a transfer brought, for the message of a failed check.
+std::string DescribeOutcome(const HttpOutcome& outcome) {
+  std::string text = ErrorName(outcome.error);
+  if (!outcome.errorDescription.empty()) text += " (" + outcome.errorDescription + ")";
+  text += outcome.response ? ", status " + std::to_string(outcome.response->statusCode) : ", no response";
+  text += outcome.body ? ", body of " + std::to_string(outcome.body->size()) + " bytes" : ", no body";
+  return text;
+}
+
 TEST(CurlHttpSessionTest, ANewConnectionResumesTheTlsSessionOfAnEarlierTransfer) {
   OneShotTlsServer server(3);
   ASSERT_TRUE(server.ready());
@@ -238,12 +266,12 @@
     request.setValue(field.value, field.name);
     const HttpOutcome outcome = Send(session, std::move(request));
     if (field.sendable) {
-      EXPECT_EQ(outcome.error, TransportError::kNone) << outcome.errorDescription;
+      EXPECT_EQ(outcome.error, TransportError::kNone) << DescribeOutcome(outcome);
       ASSERT_EQ(origin.requests().size(), 1u);
       EXPECT_EQ(origin.requests()[0].header("Authorization"), "Bearer a.b.c");
     } else {
-      EXPECT_EQ(outcome.error, TransportError::kInvalidHeader);
-      EXPECT_FALSE(outcome.response || outcome.body);
+      EXPECT_EQ(outcome.error, TransportError::kInvalidHeader) << DescribeOutcome(outcome);
+      EXPECT_FALSE(outcome.response || outcome.body) << DescribeOutcome(outcome);
       EXPECT_TRUE(origin.requests().empty());
     }
   }
@@ -279,11 +307,11 @@
     request.maxBodyBytes = 1000;
     const HttpOutcome outcome = Send(session, std::move(request));
     if (c.fits) {
-      ASSERT_TRUE(outcome.body) << outcome.errorDescription;
+      ASSERT_TRUE(outcome.body) << DescribeOutcome(outcome);
       EXPECT_EQ(outcome.body->size(), c.size);
     } else {
-      EXPECT_EQ(outcome.error, TransportError::kResponseTooLarge) << outcome.errorDescription;
-      EXPECT_FALSE(outcome.body);
+      EXPECT_EQ(outcome.error, TransportError::kResponseTooLarge) << DescribeOutcome(outcome);
+      EXPECT_FALSE(outcome.body) << DescribeOutcome(outcome);
     }
   }
 }
